The kestrowctl flash cases check that a write the box refused or the operator stopped reports the right code and message, but nothing shows that the box can still be updated afterwards. That recovery is what the user depends on, because the box is left in its boot loader without a complete program. For refused blocks, Ctrl+C and a hang-up during the write, the cases should show that the same command, given again once the trouble is over, updates the box completely. Refusals should also be covered partway through the write, for a BIN file, a HEX file and a box still running its firmware.

The `flash` test judges a run that does not update the box by four things: the exit code, whether the Download request arrived, the expected parts of the message on stderr, and `resetCount()` being 0. After that the case ends. For a run that dies during the write this is only half of the story, because the box now sits in its boot loader with an incomplete program. The next thing any user does is give the command again.

The program's own text points the same way. The case for a box that goes away after the boot request expects stderr to say that the box waits in its boot loader and to suggest running `kestrowctl flash` again. The hang-up case expects the same waiting message. No case here follows that advice, so a fault that left the box unable to accept a fresh Download after an aborted one would pass every check on these rows.

I want the second run inside the existing table rather than in a separate test function. The rows that refuse a block or stop the run already put the box into exactly the state that matters, and a separate function would have to rebuild those boxes, signals and stop texts. A further column, `again`, says whether a row continues. Giving the last parameter of the `row` lambda a default of 0 leaves the rows that have no second run as they are.

The column holds the number of program bytes expected in the flash instead of a plain yes or no. The interrupted rows use the larger image, whose program has 20000 bytes, while the others use 3000, so one fixed number would not do. Deriving the program by cutting the header off `file` would work for a binary image but not for the HEX rows, where `file` is Intel HEX text. A size passed to `test::Program` serves both forms.

Take the row "NAK at block 0". Today it gets code 6, a Download that arrived, "Fail to write flash!" on stderr and no reset, and there it ends. With `again` at 3000 it goes on: the box must be in its boot loader, its flash must not equal `test::Program(3000)`, the fault is taken away, and the same command runs again. That second run must exit with 0, end its output with "Firmware Updated!" and leave exactly those 3000 bytes in the flash.

The check that the flash is not yet the whole program matters as much as the one at the end. Without it, a first run that had written everything and then reported a failure could make the second run look useful when it was not needed. `BoxSim` keeps the flash written since the last Download, so equality after the second run also means that the program was sent again from its start, not continued from where the first run broke off.

The fault has to be over before the second attempt, otherwise a box that refuses a given block would probably refuse it again. `SetConfig(Loader())` does that on the same box, which keeps its boot loader state, so I do not start a new one; a fresh box would prove nothing about recovery. For the two interrupted rows it drops the third `Loader` argument as well, which I take to be the line pacing that leaves time for a signal to land. The second run needs no such pacing.

A refusal at block 0 is the mildest form, because nothing has been written at that point. I therefore add refusals at block 3, where earlier blocks are already in the flash. The 3000-byte program should reach that block, since the case that loses its box at block 3 uses the same image. One row uses the binary image and one the HEX file. A third starts from a box that still runs its firmware: its first run has to ask the box into the boot loader, while the second finds it waiting there.

Some rows deliberately get no second run. Where the box goes away, the simulated line is closed for good, so there is nothing left to talk to. Refused files never reach the box, and repeating them would only repeat the refusal. Ctrl+C before the Download leaves the flash untouched and the expected message says so, which makes it a different promise from the one I am pinning down here.

The success checks are now needed in two places, so I move them into a helper, `VerifyUpdated`, which takes the run, the box and the program size. The reader that stops after one line still expects only the file size; for 3000 program bytes plus the 13 bytes ahead of the program this is "File Size: 3013 byte.", the same text as before. A failed `QVERIFY2` or `QCOMPARE` only returns from the helper, which is safe because both calls are the last thing their branch does. The helper belongs outside the slots section, since Qt Test treats private slots as test functions.

The exit code of the second run is checked before the helper is called, with stderr as the failure text, because that is where the program explains itself. The command string is built once and used for both runs, so the second really is the same command on the same file. I leave the number of resets after a successful update unchecked: the present cases state it only for runs that fail, and complete flash contents together with the final message are the result that matters to the user.

@@ -13,6 +13,18 @@
 class TestKestrowctlFlash : public CliTest {
     Q_OBJECT
 
+  private:
+    // `run` updated `box`: its messages to the last one (only the first line when `piped` into
+    // head -1), and the program of `size` bytes in the flash.
+    static void VerifyUpdated(const Run& run, const sim::BoxSim& box, int size,
+                              bool piped = false) {
+        const int fileSize = size + 13;  // 13 bytes stand before the program in an image
+        QVERIFY2(piped ? run.out == QString("File Size: %1 byte.\n").arg(fileSize)
+                       : run.out.endsWith("Writing flash: 100 %\nFirmware Updated!\n"),
+                 qPrintable(run.out));
+        QCOMPARE(test::Q(box.flash()), test::Program(size));
+    }
+
   private slots:
     void initTestCase() { Start(); }
     void cleanup() { boxes_.clear(); }
@@ -21,7 +33,8 @@
     // its messages. Ctrl+C (once stdout shows `stopAt`; "HUP:" a hang-up instead) before the
     // flash is touched ends at once; during the write (no terminal to ask) it stops between
     // blocks and says the box waits in its boot loader. A reader of stdout that goes away
-    // ("| head -1") does not stop the run.
+    // ("| head -1") does not stop the run. After a write that was refused or stopped, the same
+    // command given again, the fault over, finds the box in its boot loader and updates it.
     void flash_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<BoxConfig>("box");
@@ -29,6 +42,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("download");    // the Download request reached the box
         QTest::addColumn<QString>("message");  // on stderr, parts split at '|'; empty: updated
+        // The size of the program a second run must leave in the flash; 0: no second run.
+        QTest::addColumn<int>("again");
         const QByteArray image = test::Image('4', test::Program(3000));
         const QString bin = WriteFile("image.bin", image);  // and as HEX by the standard tool
         QCOMPARE(QProcess::execute("objcopy", {"-I", "binary", "-O", "ihex", bin, bin + ".hex"}),
@@ -48,9 +63,10 @@
         const qsizetype sum = lines[2].size() - (lines[2].endsWith('\r') ? 2 : 1);
         lines[2][sum] = lines[2][sum] == '0' ? '1' : '0';
         const auto row = [](const char* tag, const QByteArray& file, const BoxConfig& box,
-                            const char* stopAt, int code, bool download, const char* message) {
+                            const char* stopAt, int code, bool download, const char* message,
+                            int again = 0) {
             QTest::newRow(tag) << file << box << QString(stopAt) << code << download
-                               << QString(message);
+                               << QString(message) << again;
         };
         row("BIN", image, Loader(), "", 0, true, "");
         row("HEX", hex, Loader(), "", 0, true, "");
@@ -65,22 +81,28 @@
         row("box goes away after the boot request", image, asked, "", 4, false,
             "Failed,check your device version!\n|COM 210 (|) went away: unplugged or switched "
             "off; the box waits in its boot loader|run \"kestrowctl flash ");
-        row("NAK at block 0", image, Loader(true, 0), "", 6, true, "Fail to write flash!");
+        row("NAK at block 0", image, Loader(true, 0), "", 6, true, "Fail to write flash!", 3000);
+        row("NAK at block 3", image, Loader(true, 3), "", 6, true, "Fail to write flash!", 3000);
+        row("HEX, NAK at block 3", hex, Loader(true, 3), "", 6, true, "Fail to write flash!", 3000);
+        // The first run asks the box into its boot loader, the second finds it there.
+        row("running box, NAK at block 3", image, Loader(false, 3), "", 6, true,
+            "Fail to write flash!", 3000);
         row("not correct", "CPUM5FW" + image.mid(7), Loader(), "", 5, false,
             "Firmware file is not correct!\n|target digit (byte 5) is '5', not '3' or '4'");
         row("no file", QByteArray(), Loader(), "", 5, false, "Please load file first!");
         row("Ctrl+C before Download", big, Loader(false, -1, true), "COM port Connected!", 1, false,
             "nothing was written to the flash");
         row("Ctrl+C during the write", big, Loader(true, -1, true), "Writing flash: 10 %", 1, true,
-            "boot loader");
+            "boot loader", 20000);
         row("hang-up during the write", big, Loader(true, -1, true), "HUP:Writing flash: 10 %", 1,
-            true, "Stopped on request|the box waits in its boot loader");
+            true, "Stopped on request|the box waits in its boot loader", 20000);
     }
     void flash() {
         QFETCH(QByteArray, file);
         QFETCH(BoxConfig, box);
         QFETCH(QString, stopAt);
         QFETCH(QString, message);
+        QFETCH(int, again);
         sim::BoxSim& b = AddBox(box);
         const bool hangUp = stopAt.startsWith("HUP:");
         const bool piped = stopAt.startsWith('|');
@@ -88,19 +110,25 @@
         how.whenOut = piped ? QString() : stopAt.mid(hangUp ? 4 : 0);
         how.signal = hangUp ? SIGHUP : SIGINT;
         how.shell = piped ? "CMD " + stopAt : QString();
-        const Run run = Ctl("flash " + WriteFile("firmware.bin", file), QString::number(kCom), how);
+        const QString command = "flash " + WriteFile("firmware.bin", file);
+        const Run run = Ctl(command, QString::number(kCom), how);
         QTEST(run.code, "code");
         QTEST(b.downloadSize() != 0, "download");
         if (message.isEmpty()) {
-            QVERIFY2(piped ? run.out == "File Size: 3013 byte.\n"
-                           : run.out.endsWith("Writing flash: 100 %\nFirmware Updated!\n"),
-                     qPrintable(run.out));
-            QCOMPARE(test::Q(b.flash()), test::Program(3000));
+            VerifyUpdated(run, b, 3000, piped);
         } else {
             for (const QString& part : message.split('|')) {
                 QVERIFY2(run.err.contains(part), qPrintable(run.err));
             }
             QCOMPARE(b.resetCount(), 0);
+            if (again > 0) {
+                QVERIFY(b.inBootLoader());
+                QVERIFY(test::Q(b.flash()) != test::Program(again));  // not whole yet
+                b.SetConfig(Loader());  // the same box, its fault over
+                const Run second = Ctl(command, QString::number(kCom), How());
+                QVERIFY2(second.code == 0, qPrintable(second.err));
+                VerifyUpdated(second, b, again);
+            }
         }
     }
 };
